The record layout tests claim to pin each field to its bits, but the clearing check takes its reference from setField itself. A field declared with the wrong width can therefore pass whenever the case's value still fits. The bits a field owns should be stated independently in each layout case and checked for both filling and clearing. The case's value should also be written among neighbours that are all ones, as the comment above the test already promises. The test for over-wide values should compare the whole record, not three chosen bytes. The engine's behaviour must stay as it is.

The layout test works through a table in which each LayoutCase has a field, a value and the bytes that value produces in a zeroed 40-byte record. The value check compares the whole record, so it is solid as far as it goes. The weakness is in the second half, which is meant to show that clearing the field in a record of ones clears exactly the field's bits.

That half builds its reference by calling setField with 0xFFFFFFFFu on a zeroed record and calls the result fieldBits. The record of ones is then cleared by calling setField with 0 and the same Field. Both calls derive their mask from the same width and bit position, so they agree with each other even when the declaration is wrong. The check does show that setting and clearing touch the same bits, but it says nothing about which bits those should be.

The value check fills that hole only when the value uses the full width of the field, and several rows do not. The "sat tuner" row writes 2 and expects byte 16 to be 0x02. The field is declared as three bits starting at bit 0. If it were declared four bits wide by mistake, it would overlap settingA, yet writing 2 would still give 0x02. fieldBits would then be 0x0F, clearing byte 16 of the ones record would give 0xF0, and that is exactly the complement of 0x0F. Every check for that row would pass.

A field that is too narrow can slip through in the same way. The "ch transponder" row writes 0x543, which fits in eleven bits although the field has twelve. With a width of 11 the value still yields 0x30 and 0x54 in bytes 24 and 25, while the self-made reference shrinks to 0xF0 and 0x7F and the clearing check follows it. A lost top bit would only show with a transponder index of 0x800 or more, and the table has no such row.

I therefore want every row to state the bits its field owns, written as literal bytes next to the value bytes. For the tuner that is 0x07 in byte 16, and for the transponder it is 0xF0 in byte 24 and 0xFF in byte 25. The test then fills the field in a zeroed record and compares the result with those literals, and it uses the same literals as the reference for the clearing check. The four-bit tuner now fails at once, because filling gives 0x0F where the row says 0x07. The eleven-bit transponder fails because byte 25 becomes 0x7F instead of 0xFF.

I considered changing the values so that each one fills its field. That would catch a field that is too narrow, but a field that is too wide would still pass. It would also lose what the present values are good for: 0x1234 for the service id and 11862000 for the frequency show the byte order, which a value of all ones cannot do. Computing the expected mask from field.bit and field.width inside the test would be shorter, but it would read the very numbers under test and bring the same circularity back. Literal bytes cost one more column and are the only form that is independent of the declaration.

Some rows end up with the same bytes in both columns, for example the one-bit flags and "ch video pid", whose value 0x1FFF already fills 13 bits. I keep both columns there anyway. If the second column were optional, an empty one would need a special meaning, and a new row that forgot it could quietly lose the check.

The comment above the test also says that a field is written into a record of ones, yet only 0 is written there today. After the clearing check I write the row's value into that same record. The expected byte is the complement of the owned bits combined with the byte from the zeroed record that holds the value alone. For the tuner, byte 16 goes from 0xF8 after clearing to 0xFA. This covers a non-zero write between neighbours that are all set, which neither of the other checks does.

The test for over-wide values has a smaller gap of the same sort. It reads bytes 21, 28 and 29 and ignores the rest of the record, so a stray bit in byte 22 or byte 30 would go unnoticed. Comparing against a complete expected record closes that and keeps the present expectations: 0x7F after writing 0xFF to the seven-bit satellite field, then 0xFF and 0x1F after writing 0xFFFF to the 13-bit audio PID.

Since each row now holds two vectors of pairs, I also include the standard headers for both types directly instead of relying on another header to bring them in. Nothing in the engine has to change: the literals follow from the offsets, bit positions and widths that the fields declare today, so all rows should pass as they stand. What the test pins down from now on is the declaration itself, so a later slip in a width or a start bit of a listed field shows up under that row's name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "db_engine/vrx_records.h"
 
@@ -16,6 +18,8 @@
   uint32_t value;
   // Bytes the field alone produces in a zeroed 40-byte record.
   std::vector<std::pair<int, uint8_t>> bytes;
+  // Every bit the field owns, stated here independently of its declaration.
+  std::vector<std::pair<int, uint8_t>> ownBits;
 };
 
 // Fields share bytes and 16-bit words with their neighbours; each case pins a
@@ -23,23 +27,24 @@
 // ones (the neighbours must survive).
 TEST(RecordLayout, FieldsOccupyTheirBitsOnly) {
   const LayoutCase cases[] = {
-      {"ch in_use", vrx::ch_rec::inUse, 1, {{20, 0x04}}},
-      {"ch mode_mask", vrx::ch_rec::modeMask, 3, {{20, 0xC0}}},
-      {"ch scrambled", vrx::ch_rec::scrambled, 1, {{21, 0x80}}},
-      {"ch satellite", vrx::ch_rec::satellite, 99, {{21, 99}}},
-      {"ch transponder", vrx::ch_rec::transponder, 0x543, {{24, 0x30}, {25, 0x54}}},
-      {"ch video pid", vrx::ch_rec::videoPid, 0x1FFF, {{26, 0xFF}, {27, 0x1F}}},
-      {"ch service type", vrx::ch_rec::serviceType, 5, {{27, 0xA0}}},
-      {"ch audio top bits", vrx::ch_rec::audioTopBits, 3, {{29, 0xC0}}},
-      {"ch service id", vrx::ch_rec::serviceId, 0x1234, {{34, 0x34}, {35, 0x12}}},
-      {"tp frequency", vrx::tp_rec::frequency, 11862000, {{0, 0xF0}, {1, 0xFF}, {2, 0xB4}, {3, 0x00}}},
-      {"tp polarisation", vrx::tp_rec::polarisation, 1, {{7, 0x08}}},
-      {"tp origin", vrx::tp_rec::origin, 5, {{7, 0xA0}}},
-      {"sat tuner", vrx::sat_rec::tuner, 2, {{16, 0x02}}},
-      {"sat set-1 A", vrx::sat_rec::lnbSet1.settingA, 3, {{16, 0x18}}},
-      {"sat set-2 F", vrx::sat_rec::lnbSet2.settingF, 1, {{21, 0x40}}},
-      {"sat set-1 low", vrx::sat_rec::lnbSet1.lowFrequency, 9750, {{22, 0x16}, {23, 0x26}}},
-      {"sat set-1 high flag", vrx::sat_rec::lnbSet1.highFlag, 1, {{25, 0x80}}},
+      {"ch in_use", vrx::ch_rec::inUse, 1, {{20, 0x04}}, {{20, 0x04}}},
+      {"ch mode_mask", vrx::ch_rec::modeMask, 3, {{20, 0xC0}}, {{20, 0xC0}}},
+      {"ch scrambled", vrx::ch_rec::scrambled, 1, {{21, 0x80}}, {{21, 0x80}}},
+      {"ch satellite", vrx::ch_rec::satellite, 99, {{21, 99}}, {{21, 0x7F}}},
+      {"ch transponder", vrx::ch_rec::transponder, 0x543, {{24, 0x30}, {25, 0x54}}, {{24, 0xF0}, {25, 0xFF}}},
+      {"ch video pid", vrx::ch_rec::videoPid, 0x1FFF, {{26, 0xFF}, {27, 0x1F}}, {{26, 0xFF}, {27, 0x1F}}},
+      {"ch service type", vrx::ch_rec::serviceType, 5, {{27, 0xA0}}, {{27, 0xE0}}},
+      {"ch audio top bits", vrx::ch_rec::audioTopBits, 3, {{29, 0xC0}}, {{29, 0xC0}}},
+      {"ch service id", vrx::ch_rec::serviceId, 0x1234, {{34, 0x34}, {35, 0x12}}, {{34, 0xFF}, {35, 0xFF}}},
+      {"tp frequency", vrx::tp_rec::frequency, 11862000, {{0, 0xF0}, {1, 0xFF}, {2, 0xB4}, {3, 0x00}},
+       {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}}},
+      {"tp polarisation", vrx::tp_rec::polarisation, 1, {{7, 0x08}}, {{7, 0x08}}},
+      {"tp origin", vrx::tp_rec::origin, 5, {{7, 0xA0}}, {{7, 0xE0}}},
+      {"sat tuner", vrx::sat_rec::tuner, 2, {{16, 0x02}}, {{16, 0x07}}},
+      {"sat set-1 A", vrx::sat_rec::lnbSet1.settingA, 3, {{16, 0x18}}, {{16, 0xF8}}},
+      {"sat set-2 F", vrx::sat_rec::lnbSet2.settingF, 1, {{21, 0x40}}, {{21, 0x40}}},
+      {"sat set-1 low", vrx::sat_rec::lnbSet1.lowFrequency, 9750, {{22, 0x16}, {23, 0x26}}, {{22, 0xFF}, {23, 0x7F}}},
+      {"sat set-1 high flag", vrx::sat_rec::lnbSet1.highFlag, 1, {{25, 0x80}}, {{25, 0x80}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,24 +55,36 @@
     EXPECT_EQ(zeros, expected);
     EXPECT_EQ(vrx::getField(zeros.data(), c.field), c.value);
 
+    // A value of all ones fills exactly the bits the case states.
+    std::array<uint8_t, 40> fieldBits{};
+    for (auto [offset, byte] : c.ownBits) fieldBits[offset] = byte;
+    std::array<uint8_t, 40> filled{};
+    vrx::setField(filled.data(), c.field, 0xFFFFFFFFu);
+    EXPECT_EQ(filled, fieldBits);
+
     // Clearing the field in a record of ones clears exactly the field's bits.
-    std::array<uint8_t, 40> fieldBits{};
-    vrx::setField(fieldBits.data(), c.field, 0xFFFFFFFFu);
     std::array<uint8_t, 40> ones;
     ones.fill(0xFF);
     vrx::setField(ones.data(), c.field, 0);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(ones[i], uint8_t(~fieldBits[i])) << "byte " << i;
     EXPECT_EQ(vrx::getField(ones.data(), c.field), 0u);
+
+    // Writing the value there leaves the neighbours' ones in place.
+    vrx::setField(ones.data(), c.field, c.value);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ones[i], uint8_t(~fieldBits[i] | zeros[i])) << "byte " << i;
   }
 }
 
 TEST(RecordLayout, ValuesWiderThanTheFieldAreCut) {
   std::array<uint8_t, 40> record{};
+  std::array<uint8_t, 40> expected{};
   vrx::setField(record.data(), vrx::ch_rec::satellite, 0xFF);  // 7 bits
-  EXPECT_EQ(record[21], 0x7F);
+  expected[21] = 0x7F;
+  EXPECT_EQ(record, expected);
   vrx::setField(record.data(), vrx::ch_rec::audioPid, 0xFFFF);  // 13 bits
-  EXPECT_EQ(record[28], 0xFF);
-  EXPECT_EQ(record[29], 0x1F);
+  expected[28] = 0xFF;
+  expected[29] = 0x1F;
+  EXPECT_EQ(record, expected);
 }
 
 TEST(RecordLayout, TextFieldsStopAtTheirLimit) {
